When encoding through libsndfile fails, the message can hide the cause. If a write comes back short without libsndfile recording an error, the user reads "cannot encode wav audio:" followed by libsndfile's text for "no error". The same can happen when no sound file could be opened, and a libsndfile built without FLAC or Ogg Vorbis support gives only a generic refusal.

These messages reach users unchanged, so each of these cases should state what went wrong. Keep the existing beginnings of the messages, and keep libsndfile's own text wherever it recorded a reason and supports the format.

Apart from a format it does not write and a write after close(), the writer reports failure in three situations: the opener returns a null handle, sf_writef_float returns a count other than frames, and sf_close returns a nonzero status. The first two take the cause from sf_strerror without checking that libsndfile recorded an error. That assumption is the root of the problem, because a null handle or a short count is only evidence of failure and does not guarantee that an error code was set.

The write case is the clearest. The file sits on virtual I/O, so libsndfile learns how much was stored from the return value of the sink's write callback. When that value is too small, libsndfile stops early and returns a short count, but it does not necessarily set an error on the handle. The present code notices the failure correctly, since it compares the count with frames. It then asks sf_strerror(file_) for a cause, and the answer for error code 0 is the text that says there is no error.

As an example, suppose a wav file receives a block of 4096 samples, sf_writef_float returns 1000, and no error is recorded. Today the exception reads "cannot encode wav audio: " followed by the no-error text, which contradicts itself. With the change it reads "cannot encode wav audio: only 1000 of a block of 4096 samples were written". That points at the sink rather than at the samples or the format. I say "block" because write() hands over the samples in pieces of at most kPieceSamples, so the two numbers describe one piece and not the caller's whole span.

The open case has two variants. In the first, libsndfile was built without its optional Xiph libraries, so it cannot write FLAC or Ogg Vorbis at all. The text it gives then is generic and does not tell the user that the installed library is the problem. For ogg at 24000 Hz on such a build, the new message is "cannot encode ogg audio at 24000 Hz: this build of libsndfile has no encoder for the format". In the second variant the opener returns null and the global error code is 0, and the message then says exactly that.

To recognise a reduced build I use libsndfile's own format lists, which sf_command returns for a null handle. Both halves of the format code need checking: the container through the major formats, and the sample encoding through the subtypes. SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK separate them, and they also drop the SF_ENDIAN_LITTLE flag that the pcm code carries. Without the masks, pcm would never match an entry. sf_format_check looks like a shorter route, but it judges whether a combination is valid and, as far as I know, does not consider which libraries were compiled in.

I considered running this check before calling open, and decided against it. If a library version omitted an entry from its list but could still write the format, an early check would refuse a file that opens today. After a null handle the encoding has already failed, so the lists can only influence the wording. Successful opens also pay nothing for it.

The order of calls in the open case matters. sf_error(nullptr) and sf_strerror(nullptr) read state that is global to the library, and the list queries are libsndfile calls as well. I therefore read the code and copy the text into a std::string before I make any query. The global state can still belong to an earlier failure if an opener returns null without calling libsndfile. The present code has the same limitation, and nothing in this constructor can tell the two situations apart.

For writes, the recorded error keeps priority. If sf_error(file_) is nonzero, the text from sf_strerror(file_) is used exactly as today, and the counts appear only when there is no such text. I do not add the counts to every message, because that would alter messages that are already useful. The condition for throwing is still that the count differs from frames, so exactly the same writes fail as before.

The close path is different, because it already takes its text from the nonzero status that sf_close returned, and by then the handle is gone. Its message therefore stays the same. It does share its prefix with the write message, so I build both in one small function that returns a RuntimeError, which keeps the wording in a single place. Clearing file_ before the status is examined has to stay as it is.

None of this needs state in the class, so the header is unaffected. The helpers can live in the unnamed namespace beside sndfile_format and take the handle or the format code as arguments. The two that word a cause return std::string, so <string> has to be included. The exception type stays RuntimeError, and the comment at the top of the file should state the new rule about causes.

A test can pin the write case with an opener over virtual I/O whose write callback starts returning 0 after the header. The message should begin with "cannot encode wav audio: " and contain the block's sample counts. A second test can pass an opener that returns nullptr and check the "cannot encode wav audio at 24000 Hz: " prefix, but it should not demand the no-error wording unless no earlier libsndfile open has failed in that process. The reduced build is hard to cover in an ordinary test run, so that branch probably has to be checked by hand against such a library.

@@ -3,12 +3,16 @@
  * caller's function and close() gives up. Silence takes the same path as sound: blocks of zeros go
  * through write(), so clamping and error checks exist once. A null handle means the file is
  * closed: write() then throws, while close() and the destructor do nothing.
+ *
+ * A failure's message gives libsndfile's reason where it recorded one. A short write or a missing
+ * handle can come without any, and then the message says what was observed instead.
  */
 #include "sorrely/codec/sndfile_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,51 @@
   return std::nullopt;
 }
 
+// Whether one of libsndfile's format lists, read with the two given commands, has `code`.
+bool listed(int count_command, int entry_command, int code) {
+  int count = 0;
+  sf_command(nullptr, count_command, &count, sizeof(count));
+  for (int i = 0; i < count; ++i) {
+    SF_FORMAT_INFO entry{};
+    entry.format = i; // the index going in, the format code coming out
+    if (sf_command(nullptr, entry_command, &entry, sizeof(entry)) == 0 && entry.format == code)
+      return true;
+  }
+  return false;
+}
+
+// Whether this build of libsndfile has the container and the sample encoding of `code`: FLAC and
+// Ogg Vorbis need libraries that it can be built without.
+bool built_in(int code) {
+  return listed(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, code & SF_FORMAT_TYPEMASK) &&
+         listed(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, code & SF_FORMAT_SUBMASK);
+}
+
+// Why there is no handle for a file of libsndfile's format `code`.
+std::string open_failure(int code) {
+  // Read first: the error is global to libsndfile, and built_in() calls libsndfile again.
+  const int status = sf_error(nullptr);
+  const std::string recorded = sf_strerror(nullptr);
+  if (!built_in(code))
+    return "this build of libsndfile has no encoder for the format";
+  if (status == SF_ERR_NO_ERROR)
+    return "no sound file was opened, and libsndfile recorded no error";
+  return recorded;
+}
+
+// Why only `written` of a block of `frames` samples went into the file. A sink that takes too few
+// bytes makes the count short without an error on the handle.
+std::string write_failure(SNDFILE *file, sf_count_t written, sf_count_t frames) {
+  if (sf_error(file) != SF_ERR_NO_ERROR)
+    return sf_strerror(file);
+  return fmt::format("only {} of a block of {} samples were written", written, frames);
+}
+
+// The error for a file that was opened but could not be written or ended.
+RuntimeError encode_error(Format format, const std::string &cause) {
+  return RuntimeError(fmt::format("cannot encode {} audio: {}", format_name(format), cause));
+}
+
 } // namespace
 
 SndfileWriter::SndfileWriter(Format format, int rate, const Opener &open) : format_(format) {
@@ -49,7 +98,7 @@
   file_ = open(info);
   if (file_ == nullptr) {
     throw RuntimeError(fmt::format("cannot encode {} audio at {} Hz: {}", format_name(format), rate,
-                                   sf_strerror(nullptr)));
+                                   open_failure(*code)));
   }
   // Makes libsndfile saturate when it converts float to integer samples, so a value that rounds
   // past the limit cannot wrap to the opposite sign.
@@ -66,10 +115,9 @@
     throw RuntimeError("the sound file is closed");
   for_each_piece_within_full_scale(samples, [this](std::span<const float> piece) {
     const auto frames = static_cast<sf_count_t>(piece.size());
-    if (sf_writef_float(file_, piece.data(), frames) != frames) {
-      throw RuntimeError(
-          fmt::format("cannot encode {} audio: {}", format_name(format_), sf_strerror(file_)));
-    }
+    const sf_count_t written = sf_writef_float(file_, piece.data(), frames);
+    if (written != frames)
+      throw encode_error(format_, write_failure(file_, written, frames));
   });
 }
 
@@ -91,10 +139,8 @@
   // error, and the destructor would otherwise close it again. That is also why the message below
   // comes from the status number.
   file_ = nullptr;
-  if (status != 0) {
-    throw RuntimeError(
-        fmt::format("cannot encode {} audio: {}", format_name(format_), sf_error_number(status)));
-  }
+  if (status != 0)
+    throw encode_error(format_, sf_error_number(status));
 }
 
 } // namespace sorrely::codec
